The Velto-TeX fuzz target renders each input twice, but always without remembered column profiles and groupings. The compiler does keep them between compilations over the same cells, so a result that depends on what was kept would go unnoticed here. Check that remembered calculations never change the rendered elements: while they are gathered, once they are complete, and when a shorter earlier text left some and the same cells are then read through another table. A repeated pass must also work out nothing new. Failures must repeat from the input alone, and the detail line should give the number of calculations.

The target calls `renderizar_codigo_latex` with the text, the template, the table, the links and 80.0, then makes the identical call again and compares. Both calls leave out the last parameter, `calculos`, which defaults to null. In that mode the header says profiles and groupings are worked out for each text. So the current comparison shows that the renderer is deterministic, but it says nothing about the mode in which a `CalculosTabla` is handed in.

That mode is the one the compiler uses, since it hands in an object that remembers calculations between compilations over the same cells. The mistakes possible there are of a different kind: a grouping kept under a key that leaves something out, a profile returned for the wrong column, or a result that depends on which text came first. None of them can show up when every render starts from nothing. The elements rendered without memory are already at hand in `elementos`, so they are the natural reference for all the new comparisons.

The simplest idea is to hold one `CalculosLocales` beside the static `ctx` and pass it to every render. It would resemble the compiler's long-lived object, but a failure would then depend on all the inputs the process had seen before, and replaying the reported input alone might pass. A fuzz target should fail from its input only. I therefore build new memories for each input and create the interesting states inside that single call.

The first state is an empty memory that fills while the whole text renders. The second is the same memory when it already holds everything the text asks for, so rendering again reads only kept results. The elements must equal the reference in both. `CalculosLocales` also reports through `calculos()` how many profiles and groupings it has worked out. The header promises that each is worked out the first time it is asked for and then kept, so this number must not move during the second pass. If it grows, the two passes asked for different things, and that deserves a failure even when the elements agree.

The third state is a memory filled only in part by something else. I get it by rendering the first half of the input and then the whole input with the same memory, much as a document grows between two compilations. Cutting at half the byte count may split a macro or a UTF-8 sequence. That is harmless, because the renderer takes arbitrary bytes anyway and the half's own elements are not compared with anything.

Between those two renders I call `leer_de`, which makes the memory read through another table holding the very same cells. Doing this on a complete memory would prove little, as nothing would be left to compute from the new table. On a partly filled one, calculations asked for only in the second half come from the other table. That table comes from a second call to `tabla_pequena()`, stored in the context as `gemela`. I prefer this to a copy of `tabla`, because a copy would share its blocks of cells and would be a weaker stand-in for another table.

Cost matters in a fuzz loop. Today each input is rendered twice. A text that needs no profile or grouping gets one more render, finds `calculos()` at 0 and stops there, since the remaining states would repeat the same situation. A text that does need some gets six renders in total, one of them over half the text. The table has five rows, so the calculations themselves should be cheap, and I see no reason for a length limit.

Take the plain input `hola`. It is rendered twice now, and if it becomes one paragraph, as it probably does, the detail text is `1 elements`. Afterwards it is rendered three times and the text reads `1 elements, 0 calculations`. Take next an input that needs exactly one grouping. Now that grouping is never kept between renders. Afterwards the first pass with memory leaves the count at 1 and the second must leave it at 1 too. If the count became 2, the target would abort saying that a second pass works out 1 more calculations.

When a comparison fails, knowing that two lists differ is not much help. I want the message to name the state and the index of the first element that differs, or both lengths when one list is a prefix of the other. The existing message for two different plain renders keeps its wording. As every render shares the same template, links and 80.0, a small helper holds that call, and only the text, the table and the memory vary.

The property to pin down is equality with the render that has no memory, in each of the three states, together with a steady count. Seeds with `\groupby` lines and data macros should matter most, and the count in the detail line shows whether a seed really reaches the calculations. It still has to be checked that the present seeds include such texts.

@@ -1,6 +1,8 @@
 // Fuzz target: the Velto-TeX renderer. The input is one markup text, rendered over a small
 // fixed table with its data macros and data tables. Rendering twice gives the same
-// elements; every heading has a level of 1 to 3; every coloured run carries a colour that
+// elements, and so does rendering with column profiles and groupings remembered from an
+// earlier pass over the same cells, where a repeated pass works out nothing new;
+// every heading has a level of 1 to 3; every coloured run carries a colour that
 // may reach HTML and LaTeX; every list of runs, formula and code block writes back as LaTeX
 // that stays where it is put. On short texts the
 // plain-text and formula conversions, done in one walk, must equal the rules done step by
@@ -15,12 +17,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Contexto {
     dossa::PlantillaVdss plantilla = dossa::PlantillaVdss::por_defecto();
     tabro::TablaDatos tabla = velto_fuzz::tabla_pequena();
+    tabro::TablaDatos gemela = velto_fuzz::tabla_pequena();  // the same cells, built apart
     tabro::TablasEnlazadas enlaces = velto_fuzz::enlaces_pequenos();
 };
 
@@ -121,14 +125,54 @@
     (void)dossa::fragmentos_a_latex(fragmentos);
 }
 
+using Elementos = std::vector<dossa::ElementoLatex>;
+
+Elementos renderizar(std::string_view texto, const Contexto& ctx, const tabro::TablaDatos& tabla,
+                     dossa::CalculosTabla* calculos = nullptr) {
+    return dossa::renderizar_codigo_latex(texto, ctx.plantilla, tabla, ctx.enlaces, 80.0, calculos);
+}
+
+// Where two lists of elements that are not equal part, for the failure's message.
+std::string primera_diferencia(const Elementos& esperados, const Elementos& hallados) {
+    for (std::size_t i = 0; i < esperados.size() && i < hallados.size(); ++i)
+        if (hallados[i] != esperados[i]) return "element " + std::to_string(i) + " differs";
+    return std::to_string(hallados.size()) + " elements instead of " + std::to_string(esperados.size());
+}
+
+// Remembered profiles and groupings change no element: not while they are gathered, not
+// once they are all there, not when a shorter text left some of them and the same cells are
+// then read through another table. The memories are new for each input, so that a failure
+// repeats from its input alone. Returns how many calculations the text needs.
+std::size_t comprobar_calculos(std::string_view texto, const Contexto& ctx, const Elementos& esperados) {
+    const auto comparar = [&](const Elementos& hallados, std::string_view cuando) {
+        if (hallados != esperados)
+            velto_fuzz::fallo("the text renders differently " + std::string(cuando) + ": " +
+                              primera_diferencia(esperados, hallados));
+    };
+    dossa::CalculosLocales memoria(ctx.tabla);
+    comparar(renderizar(texto, ctx, ctx.tabla, &memoria), "while its calculations are gathered");
+    const std::size_t hechos = memoria.calculos();
+    if (hechos == 0) return 0;
+    comparar(renderizar(texto, ctx, ctx.tabla, &memoria), "with its calculations remembered");
+    if (memoria.calculos() != hechos)
+        velto_fuzz::fallo("a second pass works out " + std::to_string(memoria.calculos() - hechos) + " more calculations");
+
+    dossa::CalculosLocales parcial(ctx.tabla);
+    (void)renderizar(texto.substr(0, texto.size() / 2), ctx, ctx.tabla, &parcial);
+    parcial.leer_de(ctx.gemela);
+    comparar(renderizar(texto, ctx, ctx.gemela, &parcial), "with the calculations of its first half remembered");
+    return hechos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     static const Contexto ctx;
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
-    const auto elementos = dossa::renderizar_codigo_latex(texto, ctx.plantilla, ctx.tabla, ctx.enlaces, 80.0);
-    if (dossa::renderizar_codigo_latex(texto, ctx.plantilla, ctx.tabla, ctx.enlaces, 80.0) != elementos)
+    const Elementos elementos = renderizar(texto, ctx, ctx.tabla);
+    if (renderizar(texto, ctx, ctx.tabla) != elementos)
         velto_fuzz::fallo("the same text renders twice differently");
+    const std::size_t calculos = comprobar_calculos(texto, ctx, elementos);
     for (const dossa::ElementoLatex& e : elementos) {
         using E = dossa::ElementoLatex;
         if (const auto* t = std::get_if<E::Titulo>(&e.variante); t && (t->nivel < 1 || t->nivel > 3))
@@ -157,6 +201,6 @@
         if (dossa::matematica_a_unicode(texto) != matematica_paso_a_paso(texto))
             velto_fuzz::fallo("a formula differs from the rule done step by step");
     }
-    velto_fuzz::detalle(std::to_string(elementos.size()) + " elements");
+    velto_fuzz::detalle(std::to_string(elementos.size()) + " elements, " + std::to_string(calculos) + " calculations");
     return 0;
 }
